The text that we compare for a stored and reopened body lists each node's coordinates, mass and ID, but not its rotational inertia, so a wrong tensor goes unnoticed there. Include the nonzero inertia tensors exactly; text for bodies without them must stay unchanged.

For each node, add_nodes builds a row from FMD_NodeCoordinates, FMD_NodalMass and FMD_NodeID and adds it as a "node" line. A node can also carry a symmetric inertia tensor, set through FMD_SetNodalInertia or FMD_SetNodalInertiaEntry, and this loop never asks for it. The tests compare whole texts with ==, so an inertia that is lost or altered on the way through a database leaves the node lines identical. Derived numbers or a contents report may reveal such a fault elsewhere, but probably not which node is wrong.

I read the tensor with FMD_NodalInertia, which takes the same node index as the other getters and writes nine doubles. The values go through add, as the node row does, followed by the node ID so that the line identifies its owner. I prefer a separate "inertia" line to nine more columns in the node row, because most nodes in these bodies probably have no inertia, and their text should neither grow nor change.

The delicate case is a node without inertia. FMD_NodalInertia answers 0 for it, but I do not know whether a stored body keeps "no inertia" apart from a tensor of zeros when only some nodes have one. Both mean the same physically, so I start from nine zeros, ignore the return code and skip the line when all nine values are zero. The price is that an explicitly set zero tensor looks the same as none. A read that fails on one side only still shows up, because the other side has a line with nonzero values.

Take node 20 with the principal values 0.5, 0.25 and 0.125. At present its text is one node line, and it stays the same if 0.25 comes back as 0.5. With the change, an inertia line follows with 0.5 0 0 0 0.25 0 0 0 0.125 and then 20, so the altered tensor makes the texts differ. A node that never had an inertia set still gives just its node line. A test should pin down both cases, ideally with a body where only some of the nodes have inertia.

@@ -62,6 +62,20 @@
   }
 }
 
+// Nodal inertia is optional: a node without one adds no line. A tensor of zeros counts as none, so
+// the text does not depend on whether a stored body tells the two apart. The nine values are
+// followed by the node's ID.
+void add_inertia(std::string& text, FmdBody* body, int node) {
+  std::vector<double> row(9);
+  FMD_NodalInertia(body, node, row.data());
+  const bool none =
+      std::all_of(row.begin(), row.end(), [](const double value) { return value == 0.0; });
+  if (none) return;
+  row.push_back(FMD_NodeID(body, node));
+  add(text, "inertia", row);
+}
+
+// Each node gives one line, and a second one if it has inertia.
 void add_nodes(std::string& text, FmdBody* body) {
   for (int node = 0; node < FMD_NodeCount(body); ++node) {
     std::vector<double> row(3);
@@ -69,6 +83,7 @@
     row.push_back(FMD_NodalMass(body, node));
     row.push_back(FMD_NodeID(body, node));
     add(text, "node", row);
+    add_inertia(text, body, node);
   }
 }
 
